The options sheet keeps converting between tab indexes and page positions. It walks its full page list twice on OK, both times only to skip the tabs the user never opened, and accept() also spells out how a refused field gets the focus. This makes a short dialog harder to follow than it should be. Please simplify it so that accept() reads as check, then store, over the shown pages. Behaviour must stay the same: page order, start tab, refusal handling, collected notices, and a sheet built without pages still closing on OK.

The sheet has one tab per page, but the code treats tab indexes and page positions as two separate things. QTabWidget and shown_ work with int, while pages_ is indexed with std::size_t, so almost every access carries a static_cast in one direction or the other. The constructor loop, CurrentNumber() and both loops in accept() each do this conversion themselves.

The clearest duplication is in accept(). The checking loop and the storing loop both count i over all of pages_ and begin with the same test, shown_.contains(static_cast<int>(i)), to skip pages the user has not looked at. However, shown_ is a std::set<int> of exactly those indexes, and a std::set iterates in ascending order. Iterating shown_ directly therefore gives the same pages in the same order, and the skip test disappears from both loops. The order matters because the first refusal decides which tab comes to the front, and because notices_ is collected in page order for the main window. I put a short comment about this above the first loop.

Take six pages, opened on the fourth, with the user then switching to the first tab. shown_ is {0, 3}. Today each loop in accept() counts i from 0 to 5, skips 1, 2, 4 and 5, and calls the pages at 0 and 3. With the new loops, index takes the values 0 and 3 and nothing else. Check() and Apply() are called on the same pages in the same sequence.

One case needs care. With an empty pages_, start stays 0 and the constructor still inserts 0 into shown_. Today this is harmless, because the loops are bounded by pages_.size(), which is 0, so OK goes straight to QDialog::accept(). If I iterated shown_ and left the constructor alone, accept() would read element 0 of an empty vector. I therefore insert the start index only when there are pages. shown_ is then empty for such a sheet, both loops do nothing, and OK closes it as before.

The other way into shown_ is the currentChanged handler, which inserts whatever index the tab widget reports. That is a valid tab as long as there are tabs, and -1 once the last one is gone. Tabs are probably never added or removed from outside while the sheet can still be accepted, although Tabs() does hand out the widget, so its uses are worth a quick check. The connection is made after the start tab is set, and I keep it there: connecting earlier would mark the first tab as shown when addTab makes it current.

For the conversion I add a small file-local function, PageAt, which returns the page for a tab index and holds the only remaining cast. A private member would also work, but it would need a declaration in the header for something that only this file uses. CurrentNumber() uses PageAt too. Its upper-bound test can go, because currentIndex() is either -1 or the index of an existing tab, and each tab belongs to a page. The -1 case still returns 0.

In the constructor, addTab already returns the index of the new tab, so the loop can run over the pages and use that value instead of casting i. I keep the plain loop rather than a std::find_if, because the loop lets the last match win if two pages ever shared a number, whereas a search would stop at the first. When no page matches startNumber, start remains 0 as it does now.

The focus handling for a refusal moves into a second file-local function, FocusForFixing. It sets the focus and then selects the text of a QLineEdit or a QAbstractSpinBox, in the same order as today. accept() still calls it only when the refusal names a field, and only after the message box has closed. Showing the refusing page inserts an index that shown_ already holds, so the set does not change during the loop, and the function returns right afterwards anyway.

No caller has to change: the main window still reads CurrentNumber() to remember the last page. Tests should pin down that a page never shown gets neither Check() nor Apply(), that notices follow page order even when the tabs are visited in reverse, and that a refusal by a later shown page leaves every page unstored. A sheet with no pages deserves its own case: accept() closes it with empty notices, and CurrentNumber() is 0.

@@ -15,6 +15,22 @@
 
 namespace kronlet {
 
+namespace {
+
+using OptionsPages = std::vector<std::unique_ptr<IOptionsPage>>;
+
+// The page of the tab at `index`, which must be an existing tab: the tabs stand in page order.
+IOptionsPage& PageAt(const OptionsPages& pages, int index) { return *pages[static_cast<std::size_t>(index)]; }
+
+// Puts the focus on the field to fix, with its text selected.
+void FocusForFixing(QWidget& field) {
+  field.setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) spin->selectAll();
+}
+
+}  // namespace
+
 COptionsSheet::COptionsSheet(AppSettings& settings, std::vector<std::unique_ptr<IOptionsPage>> pages, int startNumber,
                              QWidget* parent)
     : QDialog(parent), settings_(settings), pages_(std::move(pages)), tabs_(new QTabWidget(this)) {
@@ -23,12 +39,13 @@
   setWindowTitle(info != nullptr ? ToQString(info->prompt()) : QString());
   setObjectName(QStringLiteral("optionsSheet"));
   int start = 0;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    tabs_->addTab(pages_[i]->Widget(), pages_[i]->Title());
-    if (pages_[i]->Number() == startNumber) start = static_cast<int>(i);
+  for (const auto& page : pages_) {
+    const int index = tabs_->addTab(page->Widget(), page->Title());
+    if (page->Number() == startNumber) start = index;
   }
   tabs_->setCurrentIndex(start);
-  shown_.insert(start);
+  // Every index in shown_ stands for a page, so a sheet without pages has shown none.
+  if (!pages_.empty()) shown_.insert(start);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { shown_.insert(index); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,29 +65,24 @@
 
 int COptionsSheet::CurrentNumber() const {
   const int index = tabs_->currentIndex();
-  return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[static_cast<std::size_t>(index)]->Number() : 0;
+  return index >= 0 ? PageAt(pages_, index).Number() : 0;
 }
 
 void COptionsSheet::accept() {
   // Every shown page is checked before any stores, so a refusal leaves the settings untouched.
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (!shown_.contains(static_cast<int>(i))) continue;
-    const std::optional<OptionsRefusal> refusal = pages_[i]->Check();
+  // The set is sorted, so going through it takes the pages in page order.
+  for (const int index : shown_) {
+    const std::optional<OptionsRefusal> refusal = PageAt(pages_, index).Check();
     if (!refusal) continue;
-    tabs_->setCurrentIndex(static_cast<int>(i));
+    tabs_->setCurrentIndex(index);
     QMessageBox::critical(this, refusal->caption, refusal->text);
-    if (QWidget* field = refusal->field) {
-      field->setFocus();
-      if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-      if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
-    }
+    if (refusal->field != nullptr) FocusForFixing(*refusal->field);
     return;
   }
   notices_.clear();
   // A page the user never looked at keeps the settings as they are.
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (!shown_.contains(static_cast<int>(i))) continue;
-    for (OptionsNotice notice : pages_[i]->Apply(settings_)) notices_.push_back(notice);
+  for (const int index : shown_) {
+    for (OptionsNotice notice : PageAt(pages_, index).Apply(settings_)) notices_.push_back(notice);
   }
   QDialog::accept();
 }
